The drawable ring test hands the render thread a ring after each size or format change, but not after several changes between two frames, as when a window is dragged by its edge. Cover format and size changing together, and a run of sizes before one frame, so superseded rings are tested too.

The three steps go from BGRA8Unorm at 64 x 36 to the same format at 32 x 18, then to RGBA16Float at 32 x 18. After the first step, each one changes either the size or the format. The loop calls setPixelFormat and setDrawableSize once per step, so when the render thread takes its drawables, at most one of the two calls has changed anything since the previous step. GpuDrawableLayer has a ring made ahead on a size or format set off the real-time threads, and the render thread takes it at the next drawable. A ring that is made and then superseded before anyone takes it is therefore probably not exercised here, although a live resize produces exactly that.

I add two steps. The fourth is BGRA8Unorm at 48 x 27: setPixelFormat runs while the size is still 32 x 18, then setDrawableSize changes the size, so the first call's ring should be left behind. The fifth is BGRA8Unorm at 80 x 45, reached through three other sizes. With the present lines such a step would only set 80 x 45. With the new loop it sets 128 x 72, 112 x 63, 96 x 54 and then 80 x 45, all before the render thread starts.

I keep this in the Step table rather than writing a second test, because the new cases need the same render thread and the same checks on what it receives. A count per step is enough, since the sizes on the way can be derived from the final one. The count is 0 for the first four steps, so the first three make the same calls as before.

The intermediate sizes differ from the final size and from those of the other steps, so a stale ring would show up as a wrong width or height. The final sizes 48 x 27 and 80 x 45 are also new to the table, so a failure message that gives the size points to one of the new steps. What the test should pin down is that the last size set wins and that the render thread still allocates nothing.

@@ -25,13 +25,20 @@
     struct Step {
         GpuPixelFormat format;
         std::uint32_t width, height;
+        std::uint32_t passed;  // how many other sizes are set first, with no drawable taken
     };
-    // A first size, a new size, then a new format at that size.
-    const Step steps[] = {{GpuPixelFormat::BGRA8Unorm, 64, 36},
-                          {GpuPixelFormat::BGRA8Unorm, 32, 18},
-                          {GpuPixelFormat::RGBA16Float, 32, 18}};
+    // A first size, a new size, then a new format at that size; then a new format and size
+    // together, and a window dragged through several sizes between two frames.
+    const Step steps[] = {{GpuPixelFormat::BGRA8Unorm, 64, 36, 0},
+                          {GpuPixelFormat::BGRA8Unorm, 32, 18, 0},
+                          {GpuPixelFormat::RGBA16Float, 32, 18, 0},
+                          {GpuPixelFormat::BGRA8Unorm, 48, 27, 0},
+                          {GpuPixelFormat::BGRA8Unorm, 80, 45, 3}};
     for (const Step& step : steps) {
         layer->setPixelFormat(step.format);
+        // The rings made for the sizes on the way are never taken: the last size set counts.
+        for (std::uint32_t left = step.passed; left > 0; --left)
+            layer->setDrawableSize(step.width + 16 * left, step.height + 9 * left);
         layer->setDrawableSize(step.width, step.height);
         // Round the ring and one more: each drawable let go before the next is taken, as a frame does.
         std::array<std::shared_ptr<GpuTexture>, 4> textures;
